The notice-check tests touch `--export` only through a command line that leaves out its value. No test here exports a file, so a wrong status, a missing notice or output written for a faulty file would go unnoticed. Please cover the export in-process for CSV, JSON, .xlsx and .ods, with sound, faulty and unreadable input. Check that both notices of a two-notice file arrive in CSV and JSON, and that a CSV or JSON export whose output cannot be written is reported. Cover CSV export through the built program too. The program itself must not change.

The one place where these tests mention the export is the `missing value` row of `commandLine_data`. It passes `--export` with nothing after it and expects status 2 with "Missing value after '--export'" on stderr. That row shows that the option exists and takes a value, but the run ends while the command line is still being parsed. No notice is ever exported by it.

The gap matters because the export has its own contract, which differs from the plain check. `exportNoticeFile` is declared in `NoticeCheckReport.h`, beside `checkNoticeFiles`. It writes to a `QIODevice`, sends faults to a separate `QTextStream`, and refuses a file with faults instead of exporting part of it. A regression in any of those points would leave every present row green.

I put most of the cases in-process. A call to `exportNoticeFile` with a `QBuffer` and a text stream over a `QString` gives me the raw bytes, the fault text and the status separately, with no process to start. The built program then needs only a few rows, to show that `--export csv` reaches that function and that its status and streams come out as they should. Running every format through `QProcess` would be slower and would say less about a failure.

The first new slot, `exportFile`, is table-driven. Each row has a file name, a `SheetFormat`, a status, the first bytes of the output and a piece of the fault text. An empty value in either of the last two columns means that the stream must be empty, which is the convention `commandLine_data` already uses for `out` and `err`. That makes the refusal cases strict: for `bad.txt` the buffer has to hold no bytes at all.

I compare first bytes because whole files would be the wrong thing to pin here. An .xlsx or .ods file is a zip package, so its exact content probably depends on details of the zip writer that are no concern of notice-check. The letters "PK" are enough to show that a package was written. CSV is documented as UTF-8 with a byte-order mark, so its row expects the bytes EF BB BF, and a JSON array starts with an opening bracket.

Take `bad.txt` as an example. Today no in-process call exports it, and no command line does either. With the new rows, exporting it as CSV must return status 1, leave the buffer empty, and put the fault on line 8, where "Notice No" is 2 instead of 1, and the fault on line 30, where "t_num_notices" is 3, into the error text. I repeat the case for .xlsx, because a package writer that started too early could leave a stray header behind.

I match the fault text with `contains` and do not compare it whole. The header says that faults go to `err` as the check prints them, but it does not say whether a verdict line follows. The same caution applies to the unreadable rows for `absent.txt` and `folder`. There I require only that the message names the file, and leave the wording of the reason open.

First bytes alone would accept a CSV file that lost a notice, so a second slot, `exportedNotices`, looks at the content of `two.txt`. Splitting the CSV output at CR LF must give four pieces: the header row, one row per notice, and the empty piece after the last line end. The first notice's row must hold MONTMARTRE and 98.5, and the second must hold SUPPRESS and REF-7. If the removal notice were dropped, the split would give three pieces and the count would fail.

For JSON the same slot parses the output with `QJsonDocument`, so malformed separators between objects fail the test as well. The array must have two objects, with MONTMARTRE in the first and REF-7 in the second. I do not assert column names or the order of the columns in either format. Those belong to the column table, and they are better pinned by tests of that table, if there are any; that still has to be checked.

A file with no notice is a useful edge case for JSON, since the output is then an array without any element. I include `none.txt` as a JSON row with status 0. I leave it out for CSV on purpose: a header row without columns is an odd thing, and the declared contract does not say what it looks like.

The remaining promise of `exportNoticeFile` is that it returns `Unreadable` when the output cannot be written, with the fault in `err`. To reach that path I need a device that opens but refuses every write. A small `FullDevice` class derived from `QIODevice` does this by returning -1 from `writeData`. The alternative is a `QBuffer` opened read-only, but that would make Qt print a warning about misuse, and it would resemble a caller's mistake more than a full disk. Writing to `/dev/full` would tie the test to one platform.

The full-device case runs for CSV and JSON. The input is `one.txt`, which is sound, so a status of 2 can only come from the output side. A version that ignored failed writes would return 0 and fail the comparison. I also require some fault text, but not a particular one, because the message is in the user's words and may change.

The export rows of `commandLine_data` cover each status once. `--export csv two.txt` must exit with 0, print SUPPRESS on stdout and leave stderr empty. `bad.txt` must exit with 1 and `absent.txt` with 2, both with nothing on stdout and the file named on stderr. I keep the binary formats out of this table, since the slot decodes both streams as UTF-8 and zip bytes mean nothing there.

Two comments have to follow. The opening one says that the report functions write to a `QTextStream` and that status 2 means an unreadable file or a refused command line; it now also has to mention the device the export writes to and an export that cannot be written. The comment above `TestNoticeCheck` lists the report and the program, so the export joins that list. The `missing value` row itself stays as it is, because it still covers the parsing error that none of the new rows reach.

@@ -2,15 +2,20 @@
  * Tests the notice-check report functions and the notice-check program on small sample files.
  * writeSampleFiles builds the samples from the notice helpers in TypedNoticeFiles.h and writes
  * them into a temporary folder, and each checking slot writes a fresh set. The report functions
- * run in-process and write to a QTextStream over a QString. commandLine runs the built program in
+ * run in-process and write to a QTextStream over a QString; the export function writes to a
+ * QIODevice, and its faults to such a QTextStream. commandLine runs the built program in
  * the same kind of folder through QProcess. The status is 0 when every file is sound, 1 when a
- * file has faults, and 2 when a file cannot be read or the command line is refused; with several
- * files, the highest status wins.
+ * file has faults, and 2 when a file cannot be read, an export cannot be written or the command
+ * line is refused; with several files, the highest status wins.
  */
 #include "TypedNoticeFiles.h"
 
 #include "NoticeCheckReport.h"
 
+#include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
@@ -41,10 +46,18 @@
     return true;
 }
 
+// A device that opens but takes no byte, as a full disk does.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 } // namespace
 
 // What notice-check prints about the files it is given, and its exit status:
-// the report, then the program itself with its command line.
+// the report, the export, then the program itself with its command line.
 class TestNoticeCheck : public QObject
 {
     Q_OBJECT
@@ -144,6 +157,106 @@
         QCOMPARE(int(result), status);
     }
 
+    void exportFile_data()
+    {
+        // Only the first bytes of the output are given: they tell the format, and the content of a
+        // zip package is not this test's concern.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SheetFormat>("format");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("start"); // how the output begins; empty: nothing is written
+        QTest::addColumn<QString>("fault");    // what the fault text holds; empty: nothing
+
+        const QByteArray nothing;
+        const QString faults = "bad.txt:8: \"Notice No\" is 2, expected 1\n"
+                               "bad.txt:30: \"t_num_notices\" is 3, the file has 1 notice\n";
+        QTest::newRow("csv") << "one.txt" << SheetFormat::Csv << 0 << QByteArray("\xEF\xBB\xBF") << "";
+        QTest::newRow("json") << "one.txt" << SheetFormat::Json << 0 << QByteArray("[") << "";
+        QTest::newRow("xlsx") << "one.txt" << SheetFormat::Xlsx << 0 << QByteArray("PK") << "";
+        QTest::newRow("ods") << "one.txt" << SheetFormat::Ods << 0 << QByteArray("PK") << "";
+        QTest::newRow("no notice") << "none.txt" << SheetFormat::Json << 0 << QByteArray("[") << "";
+        QTest::newRow("faults, csv") << "bad.txt" << SheetFormat::Csv << 1 << nothing << faults;
+        QTest::newRow("faults, xlsx") << "bad.txt" << SheetFormat::Xlsx << 1 << nothing << faults;
+        QTest::newRow("missing file") << "absent.txt" << SheetFormat::Csv << 2 << nothing << "absent.txt";
+        QTest::newRow("a folder") << "folder" << SheetFormat::Csv << 2 << nothing << "folder";
+    }
+
+    void exportFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(SheetFormat, format);
+        QFETCH(int, status);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, fault);
+
+        QTemporaryDir folder;
+        QVERIFY(writeSampleFiles(folder));
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QString errText;
+        QTextStream err(&errText);
+
+        // A path relative to the folder, so that the faults name the file as given.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const CheckStatus result = exportNoticeFile(name, format, out, err);
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(int(result), status);
+        QVERIFY(start.isEmpty() ? out.data().isEmpty() : out.data().startsWith(start));
+        QVERIFY2(fault.isEmpty() ? errText.isEmpty() : errText.contains(fault), qPrintable(errText));
+    }
+
+    // Both notices of a file arrive in the text formats, in file order.
+    void exportedNotices()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeSampleFiles(folder));
+        const QString path = folder.filePath("two.txt");
+        QString errText;
+        QTextStream err(&errText);
+
+        QBuffer csv;
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QCOMPARE(int(exportNoticeFile(path, SheetFormat::Csv, csv, err)), int(CheckStatus::Sound));
+        // The header row, a row per notice, and the empty piece after the last CR LF.
+        const QStringList rows = QString::fromUtf8(csv.data()).split("\r\n");
+        QCOMPARE(int(rows.size()), 4);
+        QVERIFY2(rows[1].contains("MONTMARTRE") && rows[1].contains("98.5"), qPrintable(rows[1]));
+        QVERIFY2(rows[2].contains("SUPPRESS") && rows[2].contains("REF-7"), qPrintable(rows[2]));
+        QCOMPARE(rows[3], QString());
+
+        QBuffer json;
+        QVERIFY(json.open(QIODevice::WriteOnly));
+        QCOMPARE(int(exportNoticeFile(path, SheetFormat::Json, json, err)), int(CheckStatus::Sound));
+        const QJsonArray notices = QJsonDocument::fromJson(json.data()).array();
+        QCOMPARE(int(notices.size()), 2);
+        QVERIFY(QJsonDocument(notices.at(0).toObject()).toJson().contains("\"MONTMARTRE\""));
+        QVERIFY(QJsonDocument(notices.at(1).toObject()).toJson().contains("\"REF-7\""));
+    }
+
+    void exportToFullDevice_data()
+    {
+        QTest::addColumn<SheetFormat>("format");
+        QTest::newRow("csv") << SheetFormat::Csv;
+        QTest::newRow("json") << SheetFormat::Json;
+    }
+
+    void exportToFullDevice()
+    {
+        QFETCH(SheetFormat, format);
+
+        QTemporaryDir folder;
+        QVERIFY(writeSampleFiles(folder));
+        FullDevice out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QString errText;
+        QTextStream err(&errText);
+        // The file is sound, so the status can only come from the output.
+        const CheckStatus result = exportNoticeFile(folder.filePath("one.txt"), format, out, err);
+        QCOMPARE(int(result), int(CheckStatus::Unreadable));
+        QVERIFY(!errText.isEmpty());
+    }
+
     void commandLine_data()
     {
         // The output columns are matched as substrings, because help and error texts are longer
@@ -165,6 +278,10 @@
         QTest::newRow("help") << QStringList{"--help"} << 0 << "--list" << "";
         QTest::newRow("version") << QStringList{"-version"} << 0 << "notice-check Norvane Analog Version" << "";
         QTest::newRow("missing value") << QStringList{"--export"} << 2 << "" << "Missing value after '--export'";
+        QTest::newRow("export") << QStringList{"--export", "csv", "two.txt"} << 0 << "SUPPRESS" << "";
+        QTest::newRow("export, faults") << QStringList{"--export", "csv", "bad.txt"} << 1 << ""
+                                        << "bad.txt:8: \"Notice No\" is 2, expected 1\n";
+        QTest::newRow("export, unreadable") << QStringList{"--export", "csv", "absent.txt"} << 2 << "" << "absent.txt";
         QTest::newRow("blank file name") << QStringList{"one.txt", " "} << 2 << ""
                                          << "FILE: the file name is empty or blank";
     }
